In a catalog's description file, the element count and the elements written can disagree. A linked work space that is hidden or flagged as an ignore node counts as zero, but its element and, for a product, its occurrences are still handed to the writing. The header then announces too few elements, and error 2104 is raised for a complete model. Such a linked work space should be left out of the file as well as the count. What a catalog file contains at its top level should follow one decision for both counting and writing. Order and content otherwise stay unchanged.

`writeCatalogFile` goes through its material twice. The first pass adds up `count` for `writeHeader`, and the second pass writes the elements. Each pass carries its own conditions, so the header is right only as long as two separate blocks of code happen to agree. The opening comment of the file promises that they do, and that promise is what I check first.

They do not agree for linked work spaces. The counting pass calls `getNumberOfObjectsInWspForCatalog`, which returns 0 when `kIsVisible` is false or `kIsAnIgnoreNode` is true. The writing pass has neither test. It calls `writeDesc` as soon as `chosen` accepts the work space, and for a `DOCUMENT_TYPE_CATPRODUCT` it goes on to the occurrences.

Take an import whose active work space is a catalog that links one `DOCUMENT_TYPE_CATPART` work space flagged as an ignore node. Outside the state details I assume that `countSecondaryElements` gives 0. The catalog then contributes 1 and the part 0, so the header says 1. The writing loop still passes both work spaces to `writeDesc`, which probably writes whatever complete object it is given. That makes two elements under a header of 1, and `closeFile` reports the difference as error 2104.

A product makes the gap wider. With three childless first-level occurrences under an ignored product, the count still adds 0, while the loop hands over the product and then calls `writeDescAssemblyAbsoluteOccurrences`. Error 2104 is meant to point at an incomplete chain of model objects, so raising it here sends whoever reads the journal to the wrong place.

There are two ways to make the numbers match: count the ignored work space, or stop writing it. I choose to stop writing it. The passive work spaces are already refused when they are hidden or ignored, and `getNumberOfObjectsInWspForCatalog` applies the same test. The writing loop is the only one of the three that differs, so it is the one that should change.

Repeating the test inside the writing loop would cure this case and leave the cause in place. Other rules are split in the same way. `hasElement` is asked for linked documents only while counting, the `designTableKind` test on the separate design tables exists only in the count, and the rule that an update omits the occurrences of passive work spaces is spelled out once per pass. Any of these can drift apart in the same way.

So I build a list of `CatalogEntry` values before the header is written. An entry names its work space or document, the document it hangs from, whether its own element is written, and how its occurrences are walked. The sum and the writing then both run over that list. Something that has no entry can be neither counted nor written at this level.

The flag for the own element has to be separate from the occurrences. In a state-details update, a linked product that is not selected gets no element itself, yet its occurrences are still walked, because selected files may sit below it. Today the `continue` for other file types comes after the `writeDesc` call, which has that effect. In the new form the product's entry has `element` false and `occurrences` set to `EachFileOnce`, so the result is the same.

`getNumberOfObjectsInWspForCatalog` keeps its signature and its journal message, since the class declaration stays as it is. It now asks `enterLinkedWorkSpace`, the same function that creates the entry of a linked work space. The decision is therefore evaluated again during the count, but from a single rule and with unchanged inputs. That costs a few property reads per work space, which seems acceptable to me for leaving the declared interface alone.

The selection test needs a common form too, because the helpers stand outside the class. `CatalogChoice` holds the writer, the names and whether the request is an update, and calls the public `isDocumentSelectedInStateDetailsUpdate`. Outside an update it accepts everything, exactly as the `chosen` lambda does. The counting member still derives the update from the running command, as it does at present.

The order must not move, since the companion reads the file line by line. Entries are added for the linked components first, then for the passive work spaces, then for the design tables of their own, which is the order of the three writing loops today. The clearing of `kIsAlreadyWritten` stays in the walk over the session's documents and still comes before the count and the first element. It also applies to the same documents as before: those with a parent item that pass the selection.

There is one smaller effect. A document for which the running request has no element no longer reaches `writeDescCompCatalogSpecific` or `writeDescDesignTable` at all. The count already leaves it out, and those functions probably write nothing in that case, so I expect the same file. A document with an element but an incomplete chain still gets an entry, is counted as 1 and is left out by its writer, so error 2104 keeps its proper meaning.

Leaving out an ignored work space does not remove what hangs from it. `getOrderedLinkedComponents` delivers those components as items of their own, each with its parent document, and each is judged separately. I keep it that way, because today they are counted and written on their own merits and nothing in this problem calls for pruning them.

A test should build a catalog that links an ignored part and an ordinary part, and check that the header count is 2, that only the catalog and the ordinary part appear, and that no error 2104 is reported. The same model with an ignored product should show none of its occurrences. A state-details update with an unselected product above a selected file should still write that file. A catalog with linked, passive and design-table content is worth keeping as a check of the order.

@@ -4,10 +4,11 @@
 // once), the element of a catalog-specific document, and the catalog
 // browser's list of documents.
 //
-// The element count is what the file writes: every count below follows the
-// rule of the writing it announces (the state-details update counts what the
-// selection lets through), so that only an element left out for an
-// incomplete model chain makes error 2104 appear.
+// The element count is what the file writes: the file's top level is laid
+// out as a list of entries before the header, and the count and the writing
+// both follow that list (in the state-details update, what the selection
+// lets through), so that only an element left out for an incomplete model
+// chain makes error 2104 appear.
 #include <vector>
 
 #include "CATListOfCATUnicodeString.h"
@@ -55,6 +56,34 @@
   return process && process->isCommandStateDetailsUpdate();
 }
 
+// What the request lets through: in the state-details update the documents
+// named by the selection, otherwise every one.
+struct CatalogChoice {
+  VekDMToXML& writer;
+  const CATListValCATUnicodeString& names;
+  const bool update;
+
+  bool has(VekWorkSpace* workSpace) const {
+    return !update || writer.isDocumentSelectedInStateDetailsUpdate(names, workSpace, nullptr, nullptr);
+  }
+  bool has(VekDocument* document) const {
+    return !update || writer.isDocumentSelectedInStateDetailsUpdate(names, nullptr, nullptr, document);
+  }
+};
+
+// One work space or document at the top level of the catalog's file, with
+// all that is decided about it before the header is written.
+struct CatalogEntry {
+  enum class Occurrences { None, All, EachFileOnce };
+
+  VekWorkSpace* workSpace = nullptr;  // null for a document
+  VekDocument* document = nullptr;    // null for a work space
+  VekDocument* parent = nullptr;      // the document it hangs from, if any
+  bool linked = false;                // a work space reached in the catalog's order
+  bool element = true;                // false: only the occurrences are written
+  Occurrences occurrences = Occurrences::None;
+};
+
 // A work space whose item another document links this way is written with
 // the component that uses it.
 bool isLinkedFromAnotherDocument(VekItem* item) {
@@ -68,6 +97,82 @@
 bool hasElement(VekDocument* document) {
   return (typeOf(document) == DOCUMENT_TYPE_DESIGNTABLE ? designTableKind() : catalogSpecificKind()) !=
          kNoKind;
+}
+
+// A hidden work space or an ignore node has no place in the file.
+bool isShownWorkSpace(VekWorkSpace* workSpace) {
+  return workSpace && workSpace->getBooleanProperty(kIsVisible) &&
+         !workSpace->getBooleanProperty(kIsAnIgnoreNode);
+}
+
+// The rule of a work space linked in the catalog's order, for its count and
+// its writing: false when it is left out with its occurrences. A product the
+// selection passes over still has its occurrences walked.
+bool enterLinkedWorkSpace(VekWorkSpace* workSpace, VekDocument* parent, bool stateDetails,
+                          const CatalogChoice& choice, CatalogEntry& entry) {
+  if (!isShownWorkSpace(workSpace)) return false;
+  entry.workSpace = workSpace;
+  entry.parent = parent;
+  entry.linked = true;
+  entry.element = choice.has(workSpace);
+  // Only a product's occurrences are written.
+  if (workSpace->getIntegerProperty(kFileType) == DOCUMENT_TYPE_CATPRODUCT)
+    entry.occurrences =
+        stateDetails ? CatalogEntry::Occurrences::EachFileOnce : CatalogEntry::Occurrences::All;
+  return true;
+}
+
+// The catalog and what it links, each with the document it hangs from.
+void addLinkedEntries(VekSession* session, bool stateDetails, const CatalogChoice& choice,
+                      std::vector<CatalogEntry>& entries) {
+  VekWorkSpace* active = session->getCurrentWorkSpace();
+  if (!active) return;
+  TYPVectorPVekComponent components;
+  TYPVectorPVekDocument parents;
+  session->getOrderedLinkedComponents(active, nullptr, components, parents);
+  for (int i = 0; i < components.size(); ++i) {
+    VekComponent* component = components[i];
+    CatalogEntry entry;
+    if (component->isWorkSpace()) {
+      auto* workSpace = static_cast<VekWorkSpace*>(component);
+      if (!enterLinkedWorkSpace(workSpace, parents[i], stateDetails, choice, entry)) continue;
+    } else {
+      auto* document = static_cast<VekDocument*>(component);
+      if (!choice.has(document) || !hasElement(document)) continue;
+      entry.document = document;
+      entry.parent = parents[i];
+    }
+    entries.push_back(entry);
+  }
+}
+
+// The passive part and product work spaces of their own (the update: the
+// selected parts, without their occurrences).
+void addPassiveEntries(VekSession* session, const CatalogChoice& choice,
+                       std::vector<CatalogEntry>& entries) {
+  TYPVectorPVekWorkSpace* ordered = nullptr;
+  session->getOrderedPassiveWorkSpaces(ordered);
+  for (int i = 0; ordered && i < ordered->size(); ++i) {
+    VekWorkSpace* workSpace = (*ordered)[i];
+    if (!isShownWorkSpace(workSpace)) continue;
+    const int type = workSpace->getIntegerProperty(kFileType);
+    if (type != DOCUMENT_TYPE_CATPART && (type != DOCUMENT_TYPE_CATPRODUCT || choice.update)) continue;
+    VekItem* item = workSpace->getItem();
+    if (!item || isLinkedFromAnotherDocument(item) || !choice.has(workSpace)) continue;
+    CatalogEntry entry;
+    entry.workSpace = workSpace;
+    if (!choice.update) entry.occurrences = CatalogEntry::Occurrences::All;
+    entries.push_back(entry);
+  }
+  delete ordered;
+}
+
+// A visible design table that no catalog-specific item carries, when the
+// running request writes design tables.
+bool isOwnDesignTable(VekDocument* document, VekItem* parent) {
+  return typeOf(document) == DOCUMENT_TYPE_DESIGNTABLE &&
+         document->getBooleanProperty(kIsDesignTableVisible) &&
+         !parent->getBooleanProperty(kIsCompCatalogSpecific) && hasElement(document);
 }
 
 }  // namespace
@@ -90,87 +195,53 @@
   const CATListValCATUnicodeString& selected = update ? *selection : nothing;
   const unsigned char marking = 1;
   const bool stateDetails = isStateDetails();
-  auto chosen = [&](VekWorkSpace* workSpace, VekDocument* document) {
-    return !update || isDocumentSelectedInStateDetailsUpdate(selected, workSpace, nullptr, document);
-  };
-
-  // The catalog and what it links, each with the document it hangs from.
-  TYPVectorPVekComponent components;
-  TYPVectorPVekDocument parents;
-  if (VekWorkSpace* active = session->getCurrentWorkSpace())
-    session->getOrderedLinkedComponents(active, nullptr, components, parents);
-
-  // The passive part and product work spaces of their own (the update: the selected parts).
-  std::vector<VekWorkSpace*> passive;
-  TYPVectorPVekWorkSpace* ordered = nullptr;
-  session->getOrderedPassiveWorkSpaces(ordered);
-  for (int i = 0; ordered && i < ordered->size(); ++i) {
-    VekWorkSpace* workSpace = (*ordered)[i];
-    if (!workSpace) continue;
-    const int type = workSpace->getIntegerProperty(kFileType);
-    VekItem* item = workSpace->getItem();
-    if ((type == DOCUMENT_TYPE_CATPART || (type == DOCUMENT_TYPE_CATPRODUCT && !update)) &&
-        workSpace->getBooleanProperty(kIsVisible) && !workSpace->getBooleanProperty(kIsAnIgnoreNode) &&
-        item && !isLinkedFromAnotherDocument(item) && chosen(workSpace, nullptr))
-      passive.push_back(workSpace);
-  }
-  delete ordered;
+  const CatalogChoice choice{*this, selected, update};
+
+  // The entries stand in the order of the file.
+  std::vector<CatalogEntry> entries;
+  addLinkedEntries(session, stateDetails, choice, entries);
+  addPassiveEntries(session, choice, entries);
 
   // The design tables of their own; every document is written afresh.
-  std::vector<VekDocument*> tables;
   if (TYPMapCATUnicodeStringPVoid* documents = session->getDocuments())
     for (TYPMapCATUnicodeStringPVoidIterator it = documents->beginIterator(); !it.end(); it.next()) {
       auto* document = static_cast<VekDocument*>(it.getObject());
       VekItem* parent = document ? first<VekItem>(document->getLinkedItems(_CteLINKNAME_PARENT)) : nullptr;
-      if (!parent || !chosen(nullptr, document)) continue;
+      if (!parent || !choice.has(document)) continue;
       document->addBooleanProperty(kIsAlreadyWritten, 0);
-      if (typeOf(document) == DOCUMENT_TYPE_DESIGNTABLE &&
-          document->getBooleanProperty(kIsDesignTableVisible) &&
-          !parent->getBooleanProperty(kIsCompCatalogSpecific))
-        tables.push_back(document);
+      if (!isOwnDesignTable(document, parent)) continue;
+      CatalogEntry entry;
+      entry.document = document;
+      entries.push_back(entry);
     }
 
   int count = 0;
-  for (int i = 0; i < components.size(); ++i) {
-    VekComponent* component = components[i];
-    if (component->isWorkSpace())
-      count +=
-          getNumberOfObjectsInWspForCatalog(static_cast<VekWorkSpace*>(component), stateDetails, selected);
-    else if (chosen(nullptr, static_cast<VekDocument*>(component)) &&
-             hasElement(static_cast<VekDocument*>(component)))
+  for (const CatalogEntry& entry : entries) {
+    if (entry.document)
       ++count;
-  }
-  // The update writes a passive work space without its occurrences.
-  for (VekWorkSpace* workSpace : passive)
-    count += update ? 1 + countSecondaryElements(workSpace) : getNumberOfObjectsInWsp(workSpace, session);
-  if (designTableKind() != kNoKind) count += static_cast<int>(tables.size());
+    else if (entry.linked)
+      count += getNumberOfObjectsInWspForCatalog(entry.workSpace, stateDetails, selected);
+    else if (entry.occurrences == CatalogEntry::Occurrences::None)
+      count += 1 + countSecondaryElements(entry.workSpace);
+    else
+      count += getNumberOfObjectsInWsp(entry.workSpace, session);
+  }
   writeHeader(count, session);
 
-  for (int i = 0; i < components.size(); ++i) {
-    VekComponent* component = components[i];
-    VekDocument* parent = parents[i];
-    if (component->isWorkSpace()) {
-      auto* workSpace = static_cast<VekWorkSpace*>(component);
-      if (chosen(workSpace, nullptr)) writeDesc(workSpace, session, parent, marking);
-      if (workSpace->getIntegerProperty(kFileType) != DOCUMENT_TYPE_CATPRODUCT) continue;
-      if (stateDetails)
-        writeDescAssemblyAbsoluteOccurrencesCatalogSD(workSpace, session, marking, selected);
+  for (const CatalogEntry& entry : entries) {
+    if (entry.document) {
+      if (typeOf(entry.document) == DOCUMENT_TYPE_DESIGNTABLE)
+        writeDescDesignTable(entry.document, session, entry.parent, marking);
       else
-        writeDescAssemblyAbsoluteOccurrences(workSpace, session, marking);
+        writeDescCompCatalogSpecific(entry.document, entry.parent, marking);
       continue;
     }
-    auto* document = static_cast<VekDocument*>(component);
-    if (!chosen(nullptr, document)) continue;
-    if (typeOf(document) == DOCUMENT_TYPE_DESIGNTABLE)
-      writeDescDesignTable(document, session, parent, marking);
-    else
-      writeDescCompCatalogSpecific(document, parent, marking);
-  }
-  for (VekWorkSpace* workSpace : passive) {
-    writeDesc(workSpace, session, nullptr, marking);
-    if (!update) writeDescAssemblyAbsoluteOccurrences(workSpace, session, marking);
-  }
-  for (VekDocument* table : tables) writeDescDesignTable(table, session, nullptr, marking);
+    if (entry.element) writeDesc(entry.workSpace, session, entry.parent, marking);
+    if (entry.occurrences == CatalogEntry::Occurrences::EachFileOnce)
+      writeDescAssemblyAbsoluteOccurrencesCatalogSD(entry.workSpace, session, marking, selected);
+    else if (entry.occurrences == CatalogEntry::Occurrences::All)
+      writeDescAssemblyAbsoluteOccurrences(entry.workSpace, session, marking);
+  }
   closeFile(operation);
 }
 
@@ -178,18 +249,15 @@
 
 int VekDMToXML::getNumberOfObjectsInWspForCatalog(VekWorkSpace* workSpace, unsigned char stateDetails,
                                                   const CATListValCATUnicodeString& selected) {
-  if (!workSpace || !workSpace->getBooleanProperty(kIsVisible) ||
-      workSpace->getBooleanProperty(kIsAnIgnoreNode))
-    return 0;
-  int count = 0;
-  if (!isUpdateOfStateDetails() ||
-      isDocumentSelectedInStateDetailsUpdate(selected, workSpace, nullptr, nullptr))
-    count += 1 + countSecondaryElements(workSpace);
-  // Only a product's occurrences are written.
-  if (workSpace->getIntegerProperty(kFileType) == DOCUMENT_TYPE_CATPRODUCT) {
+  const CatalogChoice choice{*this, selected, isUpdateOfStateDetails()};
+  CatalogEntry entry;
+  if (!enterLinkedWorkSpace(workSpace, nullptr, stateDetails != 0, choice, entry)) return 0;
+  int count = entry.element ? 1 + countSecondaryElements(workSpace) : 0;
+  if (entry.occurrences != CatalogEntry::Occurrences::None) {
+    const bool eachFileOnce = entry.occurrences == CatalogEntry::Occurrences::EachFileOnce;
     CATListValCATUnicodeString written;
     for (VekAbsoluteOccurrence* occurrence : firstLevel(workSpace))
-      count += stateDetails ? countOccurrencesCatalogSD(occurrence, written, selected)
+      count += eachFileOnce ? countOccurrencesCatalogSD(occurrence, written, selected)
                             : countOccurrences(occurrence, _p_session);
   }
   JNLManager::getInstance()->writeMsg(" r_value = %d", count);
